A tower is told when a monster enters its range, and it should be told again when that monster leaves. That pairing breaks in TowerBase in two cases. Initialising a tower that already has monsters in range forgets them silently, and destroying a tower does nothing about monsters still recorded inside. Whatever a kind applied on entry can then stay on a living monster.

In both cases, report every recorded monster that still exists as having left, exactly once. After initialisation, monsters still standing in the range should be noticed again as new entries.

MonsterEntered and MonsterLeft form a contract: a kind applies something to a monster on entry and takes it back when the monster leaves. OnTriggerExit2D honours this by looking up the id in _enteredIds, erasing the entry from both lists and then calling MonsterLeft. Two other paths end a monster's stay without that call. Init clears monsterList and _enteredIds directly, and OnDestroy only takes the tower out of the registry.

The consequence is worst for a kind that changes the monster itself. MonsterBase keeps a slowList with one fraction for each slowing range it is in, so the slowing tower probably adds its fraction in MonsterEntered and removes it in MonsterLeft. If the tower component is destroyed on its own while its range collider stays on, no exit is due at that moment, and the fraction can outlive the tower. The registry removes a brick's old tower before attaching a new one, so this kind of destruction is a real route.

Init has a second gap. It calls SetEnabled(true) on the range, which does nothing when the range is already on. The physics reports changes between steps, so a monster that was overlapping before Init produces no new enter. The tower then starts with an empty list while monsters stand in its box, and their later exits find no id and return early.

Take monsters A and B inside, with ids 41 and 42. Under the present lines, Init leaves both lists empty and makes zero MonsterLeft calls; when A later walks out, the lookup for 41 fails and MonsterLeft is still not called. Under the new lines, Init calls MonsterLeft for A and then for B, and switches the range off and on. The next fixed step reports both as entering again if they still overlap. Destroying that tower while the range stays on gives zero calls today, and gives one call each for A and B afterwards.

I could rely on the collider alone, switching it off and letting the exits do the work. That suits neither path well. In OnDestroy the tower is already being torn down, and I would have to check whether trigger callbacks still reach it; the collider may also serve a replacement tower on the same object. Emptying the lists in this file and calling MonsterLeft directly does not depend on that. Since a new member would need a header change, a file-local helper takes the two vectors and a callable, and each caller passes a lambda that forwards to MonsterLeft.

Order matters inside the helper. Both lists are emptied before the first MonsterLeft call, so a kind that looks at monsterList there does not find the departing monsters, just as OnTriggerExit2D erases before it notifies. It also prevents double reporting: when Init switches the range off, any exit that comes back finds no id and returns. Without this, a slow fraction could be taken back twice, which might remove an equal one belonging to another tower.

Order matters in the callers too. Init has to release monsters before it assigns towerModel, because a kind may read EffectValue from the row to know what to undo, and the new row could hold a different value. In OnDestroy the registry removal stays first, so a fault thrown from a kind's MonsterLeft cannot leave the destroyed tower registered.

The entries are weak references, so a monster already in its destruction step reads as null and is skipped; nothing on it is left to undo. On a first Init the lists are empty, so there are no MonsterLeft calls, and switching off a range that is already off has no effect. If the object has no collider, the release still runs and only the switching is skipped. One thing still has to be checked: a derived tower whose own OnDestroy already undoes its effects would now do so twice unless it empties the lists first.

Tests should pin the pairing with a small derived tower that counts both callbacks. With two monsters inside, a second Init should give two leaves in order of entry, with the old row still in towerModel during those calls, and two fresh enters after the next fixed step. Destroying only the tower component should give one leave per living monster, and switching the range off afterwards should add none. A monster destroyed before the tower must not be reported a second time.

@@ -1,23 +1,49 @@
 #include "battle/TowerBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/BrickTowerManager.h"
 #include "battle/MonsterBase.h"
 #include "platform/engine/BoxCollider2D.h"
 #include "platform/engine/FieldList.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 
 namespace bw {
 
+namespace {
+
+// Empties a tower's lists and hands every monster that still exists to `left`,
+// in order of entry. Both lists are empty before the first call, so an exit
+// reported later for one of these monsters finds no id and is not told twice.
+template <class Left>
+void ReleaseMonsters(std::vector<Ref<GameObject>>& monsters, std::vector<uint64_t>& ids, Left left) {
+    std::vector<Ref<GameObject>> leaving;
+    leaving.swap(monsters);
+    ids.clear();
+    for (const Ref<GameObject>& ref : leaving) {
+        GameObject* object = ref.Get();
+        if (!object) continue;
+        if (auto* monster = object->GetComponent<MonsterBase>()) left(*monster);
+    }
+}
+
+}  // namespace
+
 void TowerBase::Init(const BricksData& model) {
+    // Monsters still inside leave under the old row: a kind may need its
+    // values to undo what it did to them on entry.
+    ReleaseMonsters(monsterList, _enteredIds, [this](MonsterBase& monster) { MonsterLeft(monster); });
     towerModel = model;
-    monsterList.clear();
-    _enteredIds.clear();
     attackRangeCollider = GetComponent<BoxCollider2D>();
     if (BoxCollider2D* range = attackRangeCollider.Get()) {
         // The range covers bricks and cells too; only monsters are worth testing.
         range->heardTags = {MonsterBase::kTag};
+        // Off first: a range that was already on drops its contacts, so the
+        // monsters standing in it are reported as entering again.
+        range->SetEnabled(false);
         range->SetEnabled(true);
     }
 }
@@ -48,7 +74,8 @@
 
 // Also reported when a monster inside is destroyed or the range is switched
 // off, so the list never keeps a monster that is gone. A monster in its
-// destruction step already reads as gone, hence the ids.
+// destruction step already reads as gone, hence the ids. Init and OnDestroy
+// release the monsters themselves; an exit that follows finds no id here.
 void TowerBase::OnTriggerExit2D(BoxCollider2D& other) {
     auto it = std::find(_enteredIds.begin(), _enteredIds.end(), other.gameObject().InstanceId());
     if (it == _enteredIds.end()) return;
@@ -59,7 +86,12 @@
 }
 
 void TowerBase::OnDestroy() {
+    // The registry first: a fault in a kind's MonsterLeft must not keep a
+    // destroyed tower on its list.
     if (BrickTowerManager* registry = BrickTowerManager::Existing()) registry->Remove(*this);
+    // The range may outlive the tower (another kind takes over the brick), and
+    // then no exit would tell this tower about the monsters still inside.
+    ReleaseMonsters(monsterList, _enteredIds, [this](MonsterBase& monster) { MonsterLeft(monster); });
 }
 
 GameObject* TowerBase::BrickObject() const { return gameObject().parent(); }
